With debug on, an adjusted report puts the values, standard deviations and correlations of transformations into "xerg.m". General parameters, cyclic sets, distance-meter sets, axis-error sets and cameras are missing there, so their results cannot be checked numerically beyond the printed digits.

Write these records to "xerg.m" too, in the units they are held in. Their variables start with the record's input word (p, z, a, c, C) and the name, with characters that MATLAB does not allow replaced by an underscore. Leave out records without an estimated value. Transformation variables and the report text stay as they are.

In debug mode the report form has one numeric side output for parameters, and it covers a single table. `report_transformation` tests `w.results && w.run->options.debug` and calls `dump_transformation`, which fills three full matrices and passes them to `s_dump_xerg`. The variables are "t<name>x" for the values, "t<name>s" for the standard deviations and "t<name>k" for the correlations. The rows for general parameters, cyclic sets, distance-meter sets, axis-error sets and cameras print their blocks and write nothing to "xerg.m".

That is a gap, because those records are estimated in the same adjustment and have the same three things to show. The printed blocks are rounded and partly converted, so they are a poor basis for recomputing a correlation or checking a propagated accuracy. The camera correlations, for example, are printed with one decimal of a percent. Someone debugging a camera calibration needs the numbers themselves.

The body of `dump_transformation` hardly depends on a transformation. It reads `r.value`, `r.unknown` and `r.name`, and the count `n` is already an argument. I therefore turn it into `dump_values`, which takes the prefix, the count and the two arrays. The transformation row passes "t" plus the point name as before, so its three variables keep their names and contents. The condition moves into `dump_wanted`, so that both callers share one rule.

For the other tables the file already has `Block`, which carries a letter, a name id, a count, the unknown indices and the values. The letter is the record word of the input form, which makes it a natural start for the variable name. The letters p, z, a, c and C differ from each other and from t, and MATLAB distinguishes upper and lower case. Two records from different tables can therefore share a name without overwriting each other's variables. The comment on `letter` has to mention this second use.

The tempting place for the call is inside `report_block`, where one line would serve four of the tables. That would be wrong for distance meters. `report_distance_meter` passes `shown` and `shown0` to `report_block`, and these can be in ppm, while `unknown_sigma` gives the standard deviation of the unknown as it is held. A dump from there would pair a value in ppm with an accuracy in another unit. So each row writer calls `dump_block` itself, and the distance-meter row builds a second `Block` from `d.value` and `d.value0`.

Take a distance-meter set named E1 with an estimated scale of 1.000012. The report shows it as 12.0000 under ppm, and today "xerg.m" gets nothing for it. With the change, "aE1x" has 1.000012 as its first element, and the first element of "aE1s" is the unscaled standard deviation, for instance 0.000002 where the report prints 2.0000. Both are in the same unit, so they can be used together directly. A transformation named T1 still produces "tT1x", "tT1s" and "tT1k".

Names need some care. Parameter names are free text, and the program has a network scale called "(default)". Pasted in unchanged, it would give "p(default)x", which MATLAB does not accept as a variable name, and a single such line can stop the whole file from loading. `variable_name` keeps ASCII letters, digits and underscores and replaces any other byte with an underscore, so this scale becomes "p_default_x" when it is estimated. I compare character ranges directly instead of calling `isalnum`, because names may hold Latin-1 bytes and the result should not depend on the locale.

The replacement has a cost: "a-b" and "a_b" in the same table map to the same variable, and the later one wins when the file is loaded. I accept that for a debug file, since an escape code would make ordinary names harder to read. I do not apply the replacement to transformations. Their variables exist today, and a script that reads them should keep working even if a name is unusual.

A record whose unknown indices are all -1 is fixed. It has no standard deviation and no correlation, so its matrices would only hold the given values and zeros. `dump_block` skips such records, which also covers a record with a count of 0, because no index is then found and no empty matrix is defined. A partly fixed record is written whole. Its fixed positions get a standard deviation of 0 from `unknown_sigma`, and their correlations are not set, exactly as for transformations now.

The camera row returns early without results, so its call goes after the correlation matrix with all twelve values. The other rows can be reached without results, for example in a robust-only run. There `dump_wanted` makes `dump_block` return at once, because `results` is false in that case. Nothing in the new functions calls `w.put`, so the report text is unaffected with debug on or off.

One point outside these lines still has to be checked: `s_dump_xerg` must append to the file and not start it afresh. That is probably so, because it is already called once per transformation and would otherwise keep only the last one. The order in the file follows the order in which the sections are written, and since the variables are named, nothing should depend on it.

A test should run a small adjustment with debug on, with a distance-meter set whose scale is near 1 and estimated. It should pin that the dumped value is the factor and not the ppm figure. Further cases are a fully fixed parameter that leaves no variable, a name with a bracket or hyphen that gives a valid identifier, and a camera with some fixed values that still yields twelve rows. A transformation in the same network should keep its three variables, and the report should be identical to one written without debug apart from the run line.

@@ -1,7 +1,8 @@
 // The parameter sections: general parameters by their kind's printer, distance-meter sets,
 // axis-error sets, cyclic error sets, transformations and cameras. Each is one block: name and
 // values, and after an adjustment the standard deviations (+/-), the changes (@), the
-// significance marks and the correlation matrix of its values.
+// significance marks and the correlation matrix of its values. In debug mode the report form
+// also puts the estimated blocks as numbers into "xerg.m".
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -83,7 +84,7 @@
 }
 
 struct Block {
-  const char* letter;  // input form
+  const char* letter;  // record word of the input form; begins the names of the debug dump
   int name;
   int n;
   const int* unknown;
@@ -120,22 +121,45 @@
   return c.offset[0][component] - c.offset[1][component];
 }
 
-// Debug mode: values, standard deviations and correlations of the parameters into "xerg.m"
-// under "t<name>x", "t<name>s" and "t<name>k".
-void dump_transformation(const ReportWriter& w, const TransformationRecord& r, int n) {
+bool dump_wanted(const ReportWriter& w) { return w.results && w.run->options.debug; }
+
+// Debug mode: values, standard deviations and correlations of one record's parameters, in the
+// units they are held in, into "xerg.m" under "<prefix>x", "<prefix>s" and "<prefix>k".
+void dump_values(const ReportWriter& w, const std::string& prefix, int n, const int* unknown,
+                 const double* value) {
   SPARSE x("t.mat"), s("ts.mat"), k("tk.mat");
   s_define(x, S_FULL, n, 1, 1.0);
   s_define(s, S_FULL, n, 1, 1.0);
   s_define(k, S_FULL, n, n, 1.0);
   for (int i = 0; i < n; ++i) {
-    x.s_set(x, i, 0, r.value[i]);
-    s.s_set(s, i, 0, unknown_sigma(w.accuracy, r.unknown[i]));
+    x.s_set(x, i, 0, value[i]);
+    s.s_set(s, i, 0, unknown_sigma(w.accuracy, unknown[i]));
     for (int j = 0; j < n; ++j)
-      if (r.unknown[i] != -1 && r.unknown[j] != -1)
-        k.s_set(k, i, j, unknown_correlation(w.accuracy, r.unknown[i], r.unknown[j]));
-  }
-  std::string prefix = text("t%s", point_name_text(w.run->tables, r.name));
+      if (unknown[i] != -1 && unknown[j] != -1)
+        k.s_set(k, i, j, unknown_correlation(w.accuracy, unknown[i], unknown[j]));
+  }
   s_dump_xerg(prefix.c_str(), x, s, k);
+}
+
+// The letter and the name as the beginning of a MATLAB variable: "_" for every character that
+// is not allowed there ("(default)" would make the whole file unreadable).
+std::string variable_name(const char* letter, const char* name) {
+  std::string result = letter;
+  for (const char* p = name; *p != '\0'; ++p) {
+    bool allowed = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_';
+    result += allowed ? *p : '_';
+  }
+  return result;
+}
+
+// The dump of a block named in the parameter name space; nothing for a block without an
+// estimated value. The block's values must be the held ones, not converted for printing.
+void dump_block(const ReportWriter& w, const Block& b) {
+  if (!dump_wanted(w)) return;
+  bool estimated = false;
+  for (int k = 0; k < b.n; ++k) estimated = estimated || b.unknown[k] != -1;
+  if (!estimated) return;
+  dump_values(w, variable_name(b.letter, parameter_name_text(w.run->tables, b.name)), b.n, b.unknown, b.value);
 }
 
 double gon_in_range(double gon) {
@@ -265,7 +289,9 @@
 
 void report_parameter(const ReportWriter& w, const ParameterRecord& p) {
   int kind = parameter_kind(p);
-  report_block(w, kParameterFormats[kind], Block{"p", p.name, p.count, p.unknown, p.value, p.value0});
+  const Block block{"p", p.name, p.count, p.unknown, p.value, p.value0};
+  report_block(w, kParameterFormats[kind], block);
+  dump_block(w, block);
   if (kind == param_plane)
     write_plane_normal_form(w, parameter_name_text(w.run->tables, p.name), find_form(w.figures->planes, p.name));
   if (w.results && kind == param_camerarot)
@@ -275,7 +301,9 @@
 void report_cyclic(const ReportWriter& w, const CyclicErrorRecord& z) {
   w.put("%20s %12s %12s %12s %12s %12s %12s %12s %s %s\n", "", "Feinma\xDFstab", "a1", "b1", "a2", "b2", "a3", "b3",
         z.reduce ? "yes" : "no", z.nominal ? "yes" : "no");
-  report_block(w, kCyclicFormat, Block{"z", z.name, cyclic_count(z), z.unknown, z.value, z.value0});
+  const Block block{"z", z.name, cyclic_count(z), z.unknown, z.value, z.value0};
+  report_block(w, kCyclicFormat, block);
+  dump_block(w, block);
   double c[7] = {};
   for (int k = 0; k < 7 && k < 10; ++k) c[k] = z.value[k];
   double f = c[0];
@@ -303,6 +331,8 @@
     f.change_factor[0] = 1.0;
   }
   report_block(w, f, Block{"a", d.name, distance_meter_count(d), d.unknown, shown, shown0});
+  // The dump takes the scale as held, in the unit of its standard deviation.
+  dump_block(w, Block{"a", d.name, distance_meter_count(d), d.unknown, d.value, d.value0});
   if (d.cyclic != -1) w.put("%14s \n", parameter_name_text(w.run->tables, d.cyclic));
 }
 
@@ -313,7 +343,9 @@
           "max. Kreisteilungsexzentrizit\xE4t", "Richtung d. KrTeilExz.");
   else
     w.put("%20s %16s %16s %16s\n", "", "Zielachf.", "Kippachsf.", "H\xF6henidx.");
-  report_block(w, kAxisFormat, Block{"c", a.name, n, a.unknown, a.value, a.value0});
+  const Block block{"c", a.name, n, a.unknown, a.value, a.value0};
+  report_block(w, kAxisFormat, block);
+  dump_block(w, block);
 }
 
 // One line per parameter: value, standard deviation, significance, change and correlations.
@@ -370,7 +402,8 @@
     w.put("\n%14s ", "");
   }
   w.put("\n");
-  if (w.results && w.run->options.debug) dump_transformation(w, r, n);
+  if (dump_wanted(w))
+    dump_values(w, text("t%s", point_name_text(w.run->tables, r.name)), n, r.unknown, r.value);
   if (!w.robust_only && r.kind == 0)
     write_rotation_forms(w, point_name_text(w.run->tables, r.name), find_form(w.figures->transformation_rotations, r.name));
 }
@@ -410,6 +443,7 @@
                                                           c.value0[k], c.unknown[k]));
   w.put("\n");
   write_correlation_matrix(w, "%18s", "%12.1lf", 12, c.unknown);
+  dump_block(w, Block{"C", c.name, 12, c.unknown, c.value, c.value0});
 }
 
 // Input form: record word, name, fix mask and the values, which read back as they are held.
